For the special models, the test print takes its band height and its choice of whether to send the dot density command from fixed table entries. Trying a lower band on a printer that struggles with tall ones, or a test print at the selected density, means rebuilding the program. Let LOGO_TEST_BAND_ROWS lower the band height for a run, in whole bytes of rows and never above the model's own height. Let LOGO_TEST_DENSITY set to 1 or 0 send or omit the density command. With neither variable set, or with an unusable value, the test print keeps the model's settings. Registration must not be affected.

The column-form test print has two settings that depend on the model: `band_rows`, which limits the height of one band, and `density_in_test_print`, which decides whether the density command goes first. `TestPrintColumn` reads both directly from the entry that `model` points to. The only other influence on the band is `fitting_rows`, which comes from the width of the logo. Nobody running the program can change either setting without changing the table and rebuilding.

That is awkward because a test print is where somebody finds out how a printer behaves. If a unit handles tall bands badly, the obvious experiment is to send lower ones. If the test print comes out at a different density from the registered logo, the obvious experiment is to send the density command first. Registration always sends that command, so a printer that takes a registered logo should probably accept it before a test print too.

I want both settings to be adjustable for one run, so I read two environment variables, `LOGO_TEST_BAND_ROWS` and `LOGO_TEST_DENSITY`. An extra parameter on `TestPrintColumn` would be the other natural way in, but the dispatcher calls that function with only an owner, a session and a raster. A parameter would therefore need a route through the session and its callers, which is a lot of plumbing for a diagnostic setting. A new table field would not help either, since it would still be fixed at build time.

The overrides go into a copy of the `SpecialModel` entry. `TestPrintSettings` copies the model, replaces whichever fields have a usable value, and returns the result. `TestPrintColumn` then reads `settings.band_rows` and `settings.density_in_test_print` where it used to read the same fields through `model`. The table itself stays constant, and both decisions remain where they are now. Reusing the struct also avoids a second type with the same two fields.

The band height needs some care, because column form packs eight rows into a byte. A band of 20 rows would need three bytes per column, and its last four rows would be padding in the middle of the picture. So `ParseBandRows` rounds down to whole bytes: 20 becomes 16, and 64 stays 64. A positive number below eight becomes 8, the lowest possible band. Falling back to the model's full height there would do the opposite of what the user asked.

I let the variable lower the band but not raise it. The entry's height is presumably what the model is known to take, and an experiment should not push the printer past it. That is why `TestPrintSettings` takes the smaller of the requested rows and `model.band_rows`. For an entry of 128 rows, a value of 500 still gives 128. The existing minimum with `fitting_rows` comes after that, so a wide logo is still limited by the store command's count.

Both minimums keep whole bytes only if the table's own heights are whole bytes. That assumption exists today but nothing checks it. Since the new code relies on it when it combines a rounded request with the entry, I state it as a `static_assert` over `kSpecialModels`. The three entries have 128, 64 and 64 rows, so the check holds, and a future entry of, say, 100 rows would fail at compile time instead of printing gaps.

Take a logo 512 dots wide and 200 rows high on a model with 128 band rows. Today `fitting_rows` is 1016, so `band` is 128, and the logo divides into one band of 128 rows and one of 72. A full band holds 512 × 16 = 8192 bytes of data. With `LOGO_TEST_BAND_ROWS=20`, `settings.band_rows` is 16 and so is `band`. The same logo divides into twelve bands of 16 rows and a last one of 8, and a full band holds 1024 bytes.

For the density, take a model whose entry has `density_in_test_print` false. Today `prefix` is an empty span whatever the user does. With `LOGO_TEST_DENSITY=1` the copied entry says true, and `prefix` covers the nine bytes that `DensityCommandFor` returns for the selected resolution. With `LOGO_TEST_DENSITY=0`, a model whose entry says true gets the empty span instead. The command's bytes do not change, only whether they are sent.

Bad values need a defined result. `std::from_chars` must consume the entire text, so `32x`, a leading space, a leading plus sign and an empty value are all rejected, as is a number too large for 32 bits. Zero and negative numbers are rejected too. For the density, only the exact texts `1` and `0` count. In all these cases the model's own setting stays. The drawback is that a typing mistake goes unreported, but a message box for a diagnostic variable would need a text of its own, and the fallback is simply today's behaviour.

The settings are read on each call of `TestPrintColumn`, so nothing is stored between runs and a test can set and clear a variable around a single print. The text that `std::getenv` returns is parsed at once and only the resulting values are kept, so a later change to the environment cannot leave a dangling view behind. `DefineNvGraphicsColumn` has no part in this: registration keeps its single define command and always sends the density.

One case deserves a second look: a width above `kMaxStoreData`. There `fitting_rows` is 0, and the minimum gives 0 whatever the variable says, because a usable request is always at least 8. The refusal of a band of 0 that the nearby comment describes therefore still applies. The working buffer follows without extra work, since its size is computed from `band` after the override.

Tests should pin the default first: with both variables unset, the bytes sent for an existing test print should be the same as before. Then I would check a request of 20 giving 16-row store commands, a request of 4 giving 8-row ones, and a request above the entry leaving the model's height. Text such as `32x` should also leave the model's height. For the density, one test should set `1` on a model that normally omits the command, and another should set `0` on one that sends it. Registering a logo with both variables set should produce the usual define stream.

@@ -3,12 +3,17 @@
  * memory and for a test print. ExtractColumnPlane is the one encoder. DefineNvGraphicsColumn has
  * it write the whole logo as each colour plane of a single define command. TestPrintColumn has it
  * write one band at a time for the store commands that SendTestPrintBands sends, with the band
- * height taken from the model's kSpecialModels entry. Both routes first flip the raster's rows so
- * that row 0 is the top.
+ * height taken from the model's kSpecialModels entry. The environment variables LOGO_TEST_BAND_ROWS
+ * and LOGO_TEST_DENSITY override that entry for test prints; registration does not read them. Both
+ * routes first flip the raster's rows so that row 0 is the top.
  */
 #include "protocol/nv_column.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/string_table.h"
@@ -21,6 +26,60 @@
 namespace {
 
 constexpr std::int32_t kHighDensityDpi = 360;
+
+// Rows that one byte of a dot column holds.
+constexpr std::int32_t kRowsPerByte = 8;
+
+// Lowers the height of the test print's bands: a number of rows.
+constexpr char kBandRowsVariable[] = "LOGO_TEST_BAND_ROWS";
+// Whether the test print sets the dot density: 1 or 0.
+constexpr char kDensityVariable[] = "LOGO_TEST_DENSITY";
+
+constexpr bool ModelBandsAreWholeBytes() {
+  for (const SpecialModel& model : kSpecialModels) {
+    if (model.band_rows < kRowsPerByte || model.band_rows % kRowsPerByte != 0) return false;
+  }
+  return true;
+}
+// Any other height would leave padding rows between one band and the next.
+static_assert(ModelBandsAreWholeBytes(), "a test-print band must be whole bytes of rows");
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The band height that `text` asks for, rounded down to whole bytes of rows but at least one byte:
+// 20 gives 16, and 4 gives 8. nullopt unless the whole text is a positive number.
+std::optional<std::int32_t> ParseBandRows(std::string_view text) {
+  std::int32_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows <= 0) return std::nullopt;
+  return std::max(rows / kRowsPerByte * kRowsPerByte, kRowsPerByte);
+}
+
+// nullopt for any text but "1" and "0".
+std::optional<bool> ParseDensityChoice(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// The model's entry with the environment's overrides for a test print. A variable that is unset or
+// holds no usable value leaves the entry's own setting.
+SpecialModel TestPrintSettings(const SpecialModel& model) {
+  SpecialModel settings = model;
+  if (const auto rows = ParseBandRows(EnvironmentText(kBandRowsVariable))) {
+    // Bands only get lower: the entry's height stays the upper limit.
+    settings.band_rows = std::min(*rows, model.band_rows);
+  }
+  if (const auto density = ParseDensityChoice(EnvironmentText(kDensityVariable))) {
+    settings.density_in_test_print = *density;
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -103,12 +162,14 @@
   FlipRowsTopDown(*raster);
   const std::int32_t width = raster->width();
   const std::int32_t height = raster->height();
+  // Read anew for each test print, so nothing is kept from one to the next.
+  const SpecialModel settings = TestPrintSettings(*model);
   // A wide logo takes lower bands (whole bytes of rows), so that a store
   // command's count never wraps.
   const auto fitting_rows = static_cast<std::int32_t>(kMaxStoreData / std::size_t(width) * 8);
   // At width 512, fitting_rows is 65525 / 512 = 127 bytes a column, or 1016 rows. A width above
   // kMaxStoreData makes it 0, and SendTestPrintBands refuses a band of 0.
-  const std::int32_t band = std::min(model->band_rows, fitting_rows);
+  const std::int32_t band = std::min(settings.band_rows, fitting_rows);
   PlaneSelection sel;
   // One plane sized for the tallest band, reused for every band and colour, because for_define is
   // false.
@@ -120,8 +181,9 @@
     return 0;
   }
   const auto density = DensityCommandFor(*profile);
-  // The density command leads the test print only where the model's entry asks for it.
-  const std::span<const std::uint8_t> prefix = model->density_in_test_print
+  // The density command leads the test print only where the model's entry, or the environment in
+  // its place, asks for it.
+  const std::span<const std::uint8_t> prefix = settings.density_in_test_print
                                                    ? std::span<const std::uint8_t>(density)
                                                    : std::span<const std::uint8_t>();
   return SendTestPrintBands(
